The proxy settings tests check refused preferences only when no settings file exists, and a child that crashes passes as a refusal. Show that refused preferences leave an existing settings dictionary unchanged, and that the child ended normally, so a real defect cannot pass unnoticed.

The loop over refused preferences makes a single check per case: `writeSettings` gives back no dictionary. That check has two blind spots. First, `writeSettings` ignores how the child ended, although `outputOfChild` can report the exit status. If `setupProxyDetails` crashed on the port stored as the text "8080", no file would appear, `readFile` would fail, and the case would pass as a correct refusal. Second, the cases run without a settings file, so the tests do not notice if the handler damages a good file when it refuses the input. On a user's machine that is the likelier situation, because the file probably stays in place after the first successful setup.

I check the status inside `writeSettings`, because that covers its callers without repeating the check in each test. A segmentation fault in the child gives 139 and an escaped exception gives 99. Today both are dropped; with the check, either one fails the test and prints the child's output. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

For the second gap, each refused case runs again with a dictionary already in place. I compare the file's text rather than the parsed entries, since writing nothing means that the bytes stay the same. With `proxy(65536, true)`, the present loop only learns that no file appeared. The new loop also expects the stored dictionary, with "old.lan" as its address, to read back exactly as it was written.

The cases share one home, so the seeded file has to be removed at the end of each pass. Otherwise the next case would read it back and its `EXPECT_FALSE` would fail. The comment that says the home stays without a file because no case creates one has to change as well. I expect the handler to pass as it stands, because it probably validates the preferences before it touches the file.

@@ -43,7 +43,12 @@
     writeFile(home / kPreferences, platform::PropertyList::toXml(preferences));
     // Each call runs in its own child, so the shared handler starts anew and reads the preferences
     // just written.
-    outputOfChild([] { NativeMessageHandler::shared().setupProxyDetails(); });
+    int status = -1;
+    std::string output =
+        outputOfChild([] { NativeMessageHandler::shared().setupProxyDetails(); }, &status);
+    // A child that crashed leaves no file either, and must not pass for one that refused the
+    // preferences.
+    EXPECT_EQ(status, 0) << output;
     auto root = platform::PropertyList::readFile(home / kSettings);
     // A missing file and a file whose root is not a dictionary both give nullopt, which the
     // failure test reads as nothing written.
@@ -98,11 +103,18 @@
     emptyHost["host"] = "";
     auto portAsText = proxy(8080, true);
     portAsText["port"] = "8080";
+    const std::string existing = platform::PropertyList::toXml(platform::PlistDictionary{
+        {"AgentSetting", "keep me"}, {"ProxyIpAddress", "old.lan"}, {"Password", "old"}});
     for (const auto& preferences :
          {proxy(65536, true), proxy(-1, true), missingPassword, emptyHost, portAsText}) {
-        // No case creates the file, so the shared home still has none when each later case is
-        // checked.
+        // Without a file, none is created.
         EXPECT_FALSE(writeSettings(home, preferences));
+        // A good file from an earlier setup keeps every byte.
+        writeFile(home / kSettings, existing);
+        writeSettings(home, preferences);
+        EXPECT_EQ(readFile(home / kSettings), existing);
+        // The next case starts without a file again.
+        std::filesystem::remove(home / kSettings);
     }
     // An existing file that is no dictionary is left exactly as it was.
     writeFile(home / kSettings, "garbage");
